Some checks in the unsaved-work tests are stated more than once. The table for closing the editor gives a number of questions that always equals the number of answers in the same row. What the image holds afterwards is spread over overlapping comparisons, some of which report only true or false. The two tests where a save fails repeat the same message check. This makes a new case easy to get wrong and a failure harder to read. State each expectation once and show the stored bytes on a mismatch, without weakening what the tests verify.

The closing test drives `mainWindowCloseRequested` through five rows of scripted answers. Each row ends with a `questions` column: 2 for "Yes, Yes", "No, No", "Yes, No" and "No, then Cancel at the level", and 1 for "Cancel at the room". In every row that number is the length of the `answers` list in the same row. The column therefore carries no information, and whoever adds a row has to keep two values in step by hand.

The same test checks the image in two overlapping ways. It first compares `storedTile() == 0x3C` with `c.roomSaved`, and then, if the room was not saved, compares `storedTile()` with `tileBefore`. The exits get the same pair of checks with 0xF9 and `exitsBefore`. A mismatch in the first form prints only true against false, so it hides the byte that was actually stored. What I really want to say is shorter: the byte is the new one if it was saved, and the old one otherwise.

I can write exactly that as one `EXPECT_EQ` per byte with a conditional expected value, but on its own this would lose something. Suppose `tileBefore` were already 0x3C. In the "No, No" row the present first check compares true with false and fails, which exposes a fixture that cannot tell saved from unsaved. The single conditional comparison would see 0x3C on both sides and pass. So I also require, before the close request, that `tileBefore` is not 0x3C and `exitsBefore` is not 0xF9. With that precondition, the shorter form rejects everything the longer one rejects.

The precondition should hold in every row. `openImage` writes the same synthetic image again at the start of each one, and the unsaved rows already demand both that the stored byte equals the earlier one and that it is not the edited value. The rows that do save start from the same bytes. `paintCell` and `changeExits` run before the bytes are read, but they change the editor's memory rather than the file; if either wrote to disk, the present unsaved rows would already fail.

Take "Yes, No" as an example. Today the tile check evaluates `storedTile() == 0x3C` against true, and the exits get two checks: not 0xF9, and equal to `exitsBefore`. Afterwards the tile is compared directly with 0x3C and the exits directly with `exitsBefore`. If a faulty save stored 0x3D in "Yes, Yes", the present line reports false against true, while the new one reports the stored value next to 0x3C.

For the messages, I size the expected list from `c.answers.size()`. "Cancel at the room" has one answer, so the list is cut to `UnsavedQuestion`; "No, then Cancel at the level" has two, so it keeps `LevelQuestion` as well. These are the lengths the column gives now. The recording platform fails a test whose question has no answer left, and the exact comparison of the messages catches a question that is never asked, so tying the two counts together loosens nothing. The local `shown` then serves no purpose, because `platform.shown()` can be compared directly.

The two tests for a failing save share three lines: take the messages, require two of them, and require the caption "Error" on the second. I move these into a fixture method, `expectFailedSaveTold`. The size check stays an `ASSERT_EQ`, because indexing the second message is only safe after it. Inside a method, that assertion returns from the method and not from the test, so the checks on `mapChanged` or on `currentLevel` and `tablesChanged` still run after a wrong message count. That only adds information. A failure will point at the method's line, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered a shared routine for the image checks as well, but the ones that depend on a row's flags occur only in the closing test, where those flags make them easiest to read in place. No new test is needed: the five rows and the two failing-save tests keep covering the same behaviour, and the preconditions on the earlier bytes pin down the assumption that the shorter checks rely on.

@@ -38,6 +38,13 @@
 
   uint8_t storedTile() { return imageOnDisk()[SyntheticImage::standardTileOffset(0, Room) + 0x22]; }
   uint8_t storedExits() { return imageOnDisk()[image.tilesTable(0) + Room]; }
+
+  // One question was asked, and the save it led to failed with an "Error" box.
+  void expectFailedSaveTold() {
+    Messages shown = platform.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, "Error");
+  }
 };
 
 TEST_F(UnsavedWorkTest, ClosingAsksAboutTheRoomThenTheLevelWithEachAnswer) {
@@ -46,14 +53,13 @@
     std::initializer_list<Answer> answers;
     bool closes;
     bool roomSaved, levelSaved;
-    size_t questions;
   };
   const Case cases[] = {
-      {"Yes, Yes", {Answer::Yes, Answer::Yes}, true, true, true, 2},
-      {"No, No", {Answer::No, Answer::No}, true, false, false, 2},
-      {"Yes, No", {Answer::Yes, Answer::No}, true, true, false, 2},
-      {"Cancel at the room", {Answer::Cancel}, false, false, false, 1},
-      {"No, then Cancel at the level", {Answer::No, Answer::Cancel}, false, false, false, 2},
+      {"Yes, Yes", {Answer::Yes, Answer::Yes}, true, true, true},
+      {"No, No", {Answer::No, Answer::No}, true, false, false},
+      {"Yes, No", {Answer::Yes, Answer::No}, true, true, false},
+      {"Cancel at the room", {Answer::Cancel}, false, false, false},
+      {"No, then Cancel at the level", {Answer::No, Answer::Cancel}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,22 +67,17 @@
     paintCell();
     changeExits();
     uint8_t tileBefore = storedTile(), exitsBefore = storedExits();
+    EXPECT_NE(tileBefore, 0x3C);
+    EXPECT_NE(exitsBefore, 0xF9);
     platform.answers(c.answers);
     EXPECT_EQ(mainWindowCloseRequested(editor), c.closes);
-    Messages shown = platform.shown();
     Messages expected{UnsavedQuestion, LevelQuestion};
-    expected.resize(c.questions);
-    EXPECT_EQ(shown, expected);
+    expected.resize(c.answers.size());  // one question for each answer
+    EXPECT_EQ(platform.shown(), expected);
     EXPECT_TRUE(platform.boxes.back().withCancel);
     EXPECT_EQ(platform.boxes.back().owner, WindowId::Main);
-    EXPECT_EQ(storedTile() == 0x3C, c.roomSaved);
-    EXPECT_EQ(storedExits() == 0xF9, c.levelSaved);
-    if (!c.roomSaved) {
-      EXPECT_EQ(storedTile(), tileBefore);
-    }
-    if (!c.levelSaved) {
-      EXPECT_EQ(storedExits(), exitsBefore);
-    }
+    EXPECT_EQ(storedTile(), c.roomSaved ? 0x3C : tileBefore);
+    EXPECT_EQ(storedExits(), c.levelSaved ? 0xF9 : exitsBefore);
     // Staying open keeps everything that was not saved, to be asked about again.
     if (!c.closes) {
       EXPECT_EQ(editor.state.mapChanged, 1);
@@ -103,9 +104,7 @@
   editor.tables.roomTilePointers[Room] = uint32_t(image.bytes.size()) - 0x10;
   platform.answers({Answer::Yes});
   EXPECT_FALSE(mainWindowCloseRequested(editor));
-  Messages shown = platform.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].caption, "Error");
+  expectFailedSaveTold();
   EXPECT_EQ(editor.state.mapChanged, 1);
 }
 
@@ -206,9 +205,7 @@
   editor.tables.exitsAndTilePointersLoaded = false;  // a table not read whole is never written back
   platform.answers({Answer::Yes});
   dispatchCommand(editor, WindowId::Main, CommandLevelWorldMap + 1);
-  Messages shown = platform.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].caption, "Error");
+  expectFailedSaveTold();
   EXPECT_EQ(editor.state.currentLevel, 0);
   EXPECT_TRUE(editor.state.tablesChanged);
 }
